The sharing screen tests leave two outcomes of a reading switch unchecked. A successful flip is tried with a single app in the list, so saving the wrong app's status would go unnoticed. A failed save is tried only when reading is turned off, and the stored status is not read afterwards. Please check that, with two apps listed, each switch saves for the app in its own row and leaves the other app's status alone. Please also check that a failed save restores the switch in both directions and leaves the stored status as it was.

The reading switch decides which app may see a health value, so the costly mistakes are saving the wrong app's status and showing a state that was never stored. The tests flip switches, but they barely touch either mistake. As far as I remember, the successful flip is tried with one registered app, and with a single row any mix-up between rows and apps still lands on the right app. That recollection should be checked against the rest of the file, but the need for a case with two apps does not depend on its exact form.

The order of the apps matters for that case. PVSource compares by bundle identifier, so a map keyed by it places com.example.Zulu before com.example.beta, because a capital Z sorts before a small b in bytes. The screen sorts its rows by name without regard to case, which gives beta and then Zulu. If the handler ever took a row number as a position in the records map, row 0 would mean Zulu instead of beta. Two apps with names that sort the same way in both orders would hide that mistake, so I use beta and Zulu.

I give beta status 103 and leave Zulu undecided at 0. Turning row 0 off has to store 104 for beta while Zulu stays at 0, both in the store and in the screen's record. Turning row 1 on then has to store 103 for Zulu and leave beta at 104. Under the mistaken mapping, the first flip would change Zulu and leave beta at 103, so the first check fails at once. The undecided status is useful here because any stray write to Zulu moves it away from 0.

The failure test covers only one direction at present. It sets the cell to off, calls switchCellValueChanged with false and runs the loop until cell->isOn() is true again. The checks after that look at the switch, the record's status of 103 and the log. A handler that always turned the switch on after a failure would pass all of them. The opposite case starts at 104, tries to turn reading on and expects the switch to be off again with the record at 104.

Waiting is the one part that needs care. The flip helper normally waits by asking the fixture's own store for a status, which works because that store answers in order. The failing save goes through a second, read-only store, so a barrier on the fixture's store says nothing about when that save is answered. I therefore give flip an optional Save argument. With Save::Fails it waits until the switch differs from the value just set, which is the same signal the failure test uses today, written for either direction.

The default is Save::Succeeds, so a call that passes only the screen, the row and the value keeps its current wait. An enum reads better than a second bool, because flip(screen, 0, false, false) would say little about which false means what. The failure branch also expects runUntil to return true, so a switch that never goes back is reported as a timeout in the helper, and the checks that follow still run and show the wrong state.

Both failure tests should also read the store. The screen's record is a separate copy of the status, so its return to the old value does not prove that the stored value is unchanged. The fixture's writable store uses the same folder, so storedStatus can answer this, with 103 expected in the existing test and 104 in the new one. PVHealthStore fails every write when its readOnly option is set, so these values follow directly from what was set up.

I considered putting both failing directions into one test with two rows, and decided against it. How the screen redraws after a failure is its own business, and one row per test keeps the cell under test unambiguous. The price is three repeated lines that build the read-only store, which is acceptable for two tests. The existing checks on the switch, the record and the log message all stay, and the screen itself does not need to change.

@@ -117,15 +117,24 @@
         return std::dynamic_pointer_cast<healthui::PVSwitchTableViewCell>(
             screen->tableView()->cellForRowAtIndexPath({0, row}));
     }
-    // Flips the switch as the user does, then waits for the save.
+    // What flip() has to wait for: a save that goes through, or the switch going back after one
+    // that fails.
+    enum class Save { Succeeds, Fails };
+    // Flips the switch as the user does, then waits for the outcome of the save.
     void flip(const std::shared_ptr<VLProfileSharingTableViewController>& screen,
               int64_t row,
-              bool on) {
+              bool on,
+              Save save = Save::Succeeds) {
         auto cell = switchCell(screen, row);
         cell->setOn(on);
         // The handler is called by hand with the same value that was just put in the cell, so the
         // save starts here.
         screen->switchCellValueChanged(*cell, on);
+        if (save == Save::Fails) {
+            // The switch goes back only once the failed save has been answered.
+            EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return cell->isOn() != on; }, 5));
+            return;
+        }
         storedStatus(app("x"));  // the store answers in order
         base::RunLoop::main().runUntilIdle();
     }
@@ -180,6 +189,22 @@
         names.push_back(source.name());
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Zulu"}));
     EXPECT_EQ(switchCell(screen, 1)->displayText(), "beta");
+}
+
+// The rows go beta, Zulu, while the bundle identifiers sort Zulu, beta, so a row number taken for
+// a place among the records would save the wrong app. Zulu is undecided, hence its status of 0.
+TEST_F(SharingScreenTest, ASwitchSavesForTheAppOfItsOwnRow) {
+    for (const char* name : {"beta", "Zulu"})
+        request(app(name), false);
+    setStatus(app("beta"), 103);
+    auto screen = open();
+    flip(screen, 0, false);
+    EXPECT_EQ(storedStatus(app("beta")), 104);
+    EXPECT_EQ(storedStatus(app("Zulu")), 0);
+    EXPECT_EQ(screen->recordForSource(app("Zulu"))->status(), 0);
+    flip(screen, 1, true);
+    EXPECT_EQ(storedStatus(app("Zulu")), 103);
+    EXPECT_EQ(storedStatus(app("beta")), 104);
 }
 
 // The reading switch must not change whether an app may write. In the table 101 is read and write,
@@ -236,14 +261,27 @@
     health_testing::LogCapture log;
     auto screen = open(locked);
     auto cell = switchCell(screen, 0);
-    cell->setOn(false);
-    screen->switchCellValueChanged(*cell, false);
-    // Waits for the switch itself to turn back on, which happens only once the failed save has
-    // been answered.
-    base::RunLoop::main().runUntil([&] { return cell->isOn(); }, 5);
+    flip(screen, 0, false, Save::Fails);
+    EXPECT_EQ(storedStatus(app("reader")), 103);
     EXPECT_TRUE(cell->isOn());
     EXPECT_EQ(screen->recordForSource(app("reader"))->status(), 103);
     EXPECT_TRUE(log.contains("Error saving sharing state"));
 }
 
+// The other direction: a switch that was off must go back to off, and 104 must stay in the store.
+TEST_F(SharingScreenTest, AFailedSavePutsASwitchTurnedOnBackToOff) {
+    request(app("reader"), false);
+    setStatus(app("reader"), 104);
+    health::PVHealthStore::Options readOnly;
+    readOnly.readOnly = true;
+    auto locked = base::make<health::PVHealthStore>(dir.path() / "store", readOnly);
+    auto screen = open(locked);
+    auto cell = switchCell(screen, 0);
+    EXPECT_FALSE(cell->isOn());
+    flip(screen, 0, true, Save::Fails);
+    EXPECT_FALSE(cell->isOn());
+    EXPECT_EQ(screen->recordForSource(app("reader"))->status(), 104);
+    EXPECT_EQ(storedStatus(app("reader")), 104);
+}
+
 }  // namespace
